Refreshing the status line costs more than it should. Each UpdateButtonStatus call builds the label's palette and sets its style sheet again, even when the label already shows the right colour, and Qt then restyles the label for nothing. Start-up has a similar waste: RestoreRegistry works out the default dialog folder even when both SAVE_PATH and OPEN_PATH are stored. Please make a status refresh that changes nothing cheap, and work out the default folder only when a dialog needs it. The texts, colours, enabled controls and chosen folders must stay as they are.

UpdateButtonStatus is the shared refresh for the status line and the transfer controls. The port chooser, the palette follower, the whole-box transfer and the SysEx file code all call it, and the transfer code probably does too while messages are moving. Most of those calls find the same state as the call before. The cost that matters is therefore that of a refresh where nothing has changed.

At present such a refresh does the full work on StatusLabel. It copies the label's palette, writes the shade into WindowText, hands the palette back, formats a "color: ...;" string and calls setStyleSheet. Nothing on that path asks whether the label already has that colour.

The style sheet is the expensive part. QWidget::setStyleSheet does not compare the new text with the old one. On a label that has already been polished it parses the rules again, repolishes the widget and schedules a repaint, even for an identical string. QLabel::setText is different, because it returns early when the text is equal. Today, though, a QString is still converted from the const char* on every call just to reach that comparison.

Take a shade of #c00000 and two refreshes in a row with the same port state. Under the present lines both calls set "color: #c00000;", so the second one restyles the label to the look it already has. Under the new lines the second call formats the same string, finds it equal to styleSheet(), finds #c00000 as WindowText in the palette, and returns before touching the label. If the next state calls for #0000c0, the strings differ and the palette and style sheet are both set as before.

I compare with the label itself and do not remember the last shade anywhere. A remembered value would need a new member of TForm1 or a static variable, and a static would be shared by every window that a test creates. It would also go stale if other code changed the label. The label's own styleSheet() and palette() cannot disagree with what is on screen in that way.

For the same reason I do not skip the whole function when its inputs repeat. WholeBox->UpdateButtons has to be called every time, because its buttons probably depend on the state of its own run as well as on the flag it receives. The setEnabled calls can stay unconditional, since Qt returns early when the enabled state is unchanged. Only the label needs a guard.

The guard checks the palette as well as the style sheet. When the desktop switches its palette, the palette follower calls this function, and the label could in principle have lost its WindowText colour while its style sheet string is still the old one. Checking only the string would then leave the wrong colour in place. With both checks, a mismatch in either one leads to the full update.

Two details of the colour comparison matter. setColor without a group writes the active, inactive and disabled groups, so I check all three and not just the current one. I compare rgb() values and not QColor objects, because a colour parsed from a style sheet and one computed in another colour spec can be unequal as objects while looking the same. Alpha can be ignored, because shade.name() drops it from the style sheet anyway. If a comparison ever fails needlessly, the result is only the work done today.

For the text I compare label->text() with the const char* directly, which needs no temporary QString when they are equal. The choice between kNoSystemStatus and st.text stays the same. Both are plain C strings, so the conditional can pick the pointer and leave the conversion to the case where the text really changes.

TransferInProgress is also asked twice in one refresh: once for the transfer buttons and once for the Rescan button. One local value serves both. Nothing between the two uses starts or ends a transfer, since those lines only enable or disable controls, so both conditions keep their meaning.

The start-up waste is of the same kind. RestoreRegistry calls DefaultDialogFolder before it reads SAVE_PATH and OPEN_PATH. That function has to decide whether the program's folder can take files, so it probably has to query the file system. SaveRegistry stores both paths when the window closes, so on most later starts both are present and the answer is thrown away.

With /tmp/banks stored under SAVE_PATH and /tmp/opened under OPEN_PATH, the present lines still work out the default and then ignore it. The new lines read both values first, see that neither is empty, and leave the fallback as an empty string that nobody uses. If only OPEN_PATH is empty, the default is worked out once and goes to the open dialog, while the save dialog keeps /tmp/banks. If both are empty, it is still worked out once and given to both.

I considered putting the DefaultDialogFolder call inside each of the two conditional expressions. That would be shorter, but a first start with neither path stored would then run the check twice. Reading both values up front keeps it to at most one call and leaves the order of the two setters as it is.

A test can pin the refresh down with an event filter on StatusLabel that counts QEvent::StyleChange. After the window is shown and refreshed once, another UpdateButtonStatus with the same state should add none, while a change of port state that changes the shade should still restyle the label. Clearing the label's style sheet by hand and refreshing should bring the colour back, which guards the choice to ask the label. For the folders, the cases are both paths stored, only one stored and none stored, each checked through SaveDialogFolder and OpenDialogFolder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Unit1.h"
 #include "port_choice.h"
@@ -58,6 +59,32 @@
   port->SetUsing(true);
 }
 
+// Shows a text; one the label already shows is not even converted.
+void ShowText(QLabel* label, const char* text) {
+  if (label->text() != text) label->setText(QString(text));
+}
+
+// Whether the palette's text has that colour in every state of a widget. The colours are compared
+// as they are painted: one read from a style sheet may be held in another form.
+bool HasTextColour(const QPalette& palette, const QColor& colour) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (palette.color(group, QPalette::WindowText).rgb() != colour.rgb()) return false;
+  }
+  return true;
+}
+
+// Shows the label's text in that shade. Setting a style sheet restyles the label even when the
+// sheet is the one it has, so a label that has the shade is left alone. The label itself is
+// asked: a colour it has lost since is set again.
+void ShowShade(QLabel* label, const QColor& shade) {
+  const QString sheet = QString("color: %1;").arg(shade.name());
+  if (label->styleSheet() == sheet && HasTextColour(label->palette(), shade)) return;
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, shade);
+  label->setPalette(pal);
+  label->setStyleSheet(sheet);
+}
+
 }  // namespace
 
 void TForm1::RestoreRegistry() {
@@ -70,11 +97,14 @@
   SysexSendSpeed->setValue(StoredNumber(s, "BLOCK_DELAY", 750));
   DeviceID->setValue(StoredNumber(s, "DEVICE_ID", 0));
   PatternNumber->setValue(StoredNumber(s, "PATTERN_NUMBER", 1));
-  const QString programFolder = DefaultDialogFolder(QCoreApplication::applicationDirPath());
   const QString save = s.value("SAVE_PATH").toString();
-  SetSaveDialogFolder(save.isEmpty() ? programFolder : save);
   const QString open = s.value("OPEN_PATH").toString();
-  SetOpenDialogFolder(open.isEmpty() ? programFolder : open);
+  // The default folder is looked for only when a dialog has none stored, and then once for both.
+  QString fallback;
+  if (save.isEmpty() || open.isEmpty())
+    fallback = DefaultDialogFolder(QCoreApplication::applicationDirPath());
+  SetSaveDialogFolder(save.isEmpty() ? fallback : save);
+  SetOpenDialogFolder(open.isEmpty() ? fallback : open);
 }
 
 void TForm1::SaveRegistry() {
@@ -105,6 +135,8 @@
 
 void TForm1::MIDIOutComboBoxChange() { UpdateMIDIPorts(); }
 
+// Runs far more often than the status changes: a call that finds everything as it should be
+// leaves the status line untouched.
 void TForm1::UpdateButtonStatus() {
   const transfer::TransferStatus st = transfer::StatusFor({
       MIDIInComboBox->currentIndex() >= 1,
@@ -117,19 +149,16 @@
   });
   // With no MIDI system at all, "None" would be all a user sees: the status says why.
   const bool noSystem = !MidiIn1->AnySystem() && !MidiOut1->AnySystem();
-  StatusLabel->setText(noSystem ? QString(PortChooser::kNoSystemStatus) : QString(st.text));
-  const QColor shade = StatusShade(st.colour, palette());
-  QPalette pal = StatusLabel->palette();
-  pal.setColor(QPalette::WindowText, shade);
-  StatusLabel->setPalette(pal);
-  StatusLabel->setStyleSheet(QString("color: %1;").arg(shade.name()));
+  ShowText(StatusLabel, noSystem ? PortChooser::kNoSystemStatus : st.text);
+  ShowShade(StatusLabel, StatusShade(st.colour, palette()));
   // A transfer once started cannot be started again until it has ended.
-  const bool buttons = st.transferButtonsEnabled && !TransferInProgress();
+  const bool idle = !TransferInProgress();
+  const bool buttons = st.transferButtonsEnabled && idle;
   SlowSendToKnobrig->setEnabled(buttons);
   RequestSysexDump->setEnabled(buttons);
   MIDIInComboBox->setEnabled(st.portListsEnabled);
   MIDIOutComboBox->setEnabled(st.portListsEnabled);
-  PortChoice->SetRescanEnabled(st.portListsEnabled && !TransferInProgress());
+  PortChoice->SetRescanEnabled(st.portListsEnabled && idle);
   if (WholeBox) WholeBox->UpdateButtons(st.transferButtonsEnabled);
 }
 
